The rules for reading stored records are each written out more than once. The comma rule for record lines stands in full in both `nextField` and `FieldSplitter::next`. The byte, word and long conversions each carry their own length check, and the low-byte-first order is spelled out in the word and again, by halves, in the long. If one copy is corrected and another is not, two parts of the program read the same record differently. Please give each of these rules a single home. Results, error numbers and error sources must stay exactly as they are.

Two rules of the stored format are at stake here. One is how a record line is split at commas, and the other is how a number is assembled from characters that each carry one byte. Both are correct today, but both exist in several copies, and nothing in the code ties the copies together.

The comma rule is the clearer case. `nextField` looks for the first comma, returns the whole text if there is none, and otherwise takes the part before the comma and passes the part after it through `trimSpaces`. `FieldSplitter::next` does the same on `m_rest`. The two differ only in ownership: `nextField` returns a `std::string` and writes the remainder into `lineBuffer`, while the splitter works on views. The decision itself has no reason to exist twice.

The byte conversions repeat themselves in a less obvious way. `byteFromChar`, `wordFromChars` and `longFromChars` each test the size and throw `kInvalidArgument` under their own name. The word then combines two codes with a factor of 256, and the long combines two words with a factor of 65536. The overflow test in the long is made on the high word, against 0x7FFF, so it needs a comment about 32-bit arithmetic to explain why the rest is safe.

For the bytes I want one helper, `littleEndian`, which takes the text, the number of characters and the name to report. It works in `std::uint32_t`, starting from the last of the requested characters and multiplying by 256 at each step. Four characters give at most 0xFFFFFFFF, so the unsigned value never wraps. The name has to be a parameter because a short text must still be reported as coming from `wordFromChars` or `longFromChars`, not from a shared helper. It is passed as a `const char *`, so a `std::string` is built only when the error is actually raised.

With that helper, the long can compare the finished value with 0x7FFFFFFF, which is the limit of its signed result. Take the characters 0x01, 0x02, 0x03, 0x04. The present lines compute a high word of 1027, multiply it by 65536 and add the low word 513, which gives 67305985, or 0x04030201. The new loop passes through 0x04, 0x0403 and 0x040302 and ends at the same 0x04030201.

The boundary needs the same care. For 0x00, 0x00, 0x00, 0x80 the high word today is 32768, which is above 0x7FFF, so the call throws `kOverflow`. The helper returns 0x80000000 for the same text, which is above 0x7FFFFFFF, so the same error is thrown under the same source. With a top byte of 0x7F and three bytes of 0xFF, both forms accept the value 2147483647. Three characters alone remain an invalid argument, because the length is checked before anything is read.

For the comma rule I add `cutField`, which advances a view past the first comma, hands back the field and returns whether a comma was found. The obvious alternative is to build a `FieldSplitter` inside `nextField` and read its `rest()` afterwards. That would also remove the duplicate, but `next()` does not say whether it met a comma, and `nextField` needs to know, because it must leave `lineBuffer` alone when there is none. It would have to infer this by comparing sizes. A boolean result states it directly, and `FieldSplitter::next` can simply ignore it.

That missing-comma case is the one I most want to protect. `text` does not have to be a view of `lineBuffer`, so writing the unchanged rest back in every case would overwrite an unrelated buffer. For `no comma` with some other string in the buffer, `nextField` returns `no comma` today and the buffer keeps its content. In the new form `cutField` returns false and the assignment is skipped, so the outcome is the same.

Aliasing is the other trap in `nextField`. Callers do pass the buffer as both arguments, and then the field and the rest are both views into the string that is about to change. The field is therefore copied into its own `std::string` before the assignment, and the rest is built as a temporary `std::string` that is complete before `lineBuffer` takes it over. The comment has to cover both copies now, because the field starts out as a view too.

As a worked example, `12, 34 ,56` gives the field `12` and leaves `34 ,56` in the buffer, both today and afterwards. The next call on that buffer gives `34 ` with its trailing space, since only the remainder is trimmed and never the field. The third call returns `56`, finds no comma and leaves the buffer alone, so any further call returns `56` again. The splitter yields the same sequence, because `m_rest` is likewise left as it is when no comma is found.

I considered having `longFromChars` keep calling `wordFromChars` and sharing only the length check, but that would leave the byte order written in two places, which is half of the problem. No signature needs to change, since both helpers can live in the unnamed namespace. The small `code` function goes away, because its only job, turning a character into an unsigned value, moves into the loop of `littleEndian`.

Tests should pin down what a slip in the shared code would break: the long at 0x7FFFFFFF and at 0x80000000, a text one character too short for each conversion together with the source of the error, and a byte of 0xFF to catch sign extension. For the splitters, the useful cases are a trailing comma, which leaves an empty rest, a line without a comma beside an unrelated buffer, and `nextField` called with its own buffer as the text. Comparing the two splitters field by field is still worthwhile, since each keeps its own handling of the remainder.

@@ -17,8 +17,32 @@
     return s.substr(first, last - first + 1);
 }
 
-std::int32_t code(char c) {
-    return static_cast<unsigned char>(c);
+// Unsigned little-endian number from the first `count` characters (4 at most). A shorter text is
+// an invalid argument, reported under `source`, the conversion that was asked for.
+std::uint32_t littleEndian(std::string_view s, std::size_t count, const char *source) {
+    if (s.size() < count) {
+        throw standardError(errc::kInvalidArgument, source);
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(s[i - 1]);
+    }
+    return value;
+}
+
+// The comma rule of stored record lines, for both splitters: `field` gets the text before the
+// first comma of `rest` (untrimmed), and `rest` moves on to what follows the comma, with blanks
+// around it removed. Without a comma `field` gets the whole of `rest`, which stays as it is, and
+// the result is false.
+bool cutField(std::string_view &rest, std::string_view &field) {
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        field = rest;
+        return false;
+    }
+    field = rest.substr(0, comma);
+    rest = trimSpaces(rest.substr(comma + 1));
+    return true;
 }
 
 } // namespace
@@ -31,30 +55,20 @@
 }
 
 std::int32_t byteFromChar(std::string_view s) {
-    if (s.empty()) {
-        throw standardError(errc::kInvalidArgument, "byteFromChar");
-    }
-    return code(s[0]);
+    return static_cast<std::int32_t>(littleEndian(s, 1, "byteFromChar"));
 }
 
 std::int32_t wordFromChars(std::string_view s) {
-    if (s.size() < 2) {
-        throw standardError(errc::kInvalidArgument, "wordFromChars");
-    }
-    return code(s[1]) * 256 + code(s[0]);
+    return static_cast<std::int32_t>(littleEndian(s, 2, "wordFromChars"));
 }
 
 std::int32_t longFromChars(std::string_view s) {
-    if (s.size() < 4) {
-        throw standardError(errc::kInvalidArgument, "longFromChars");
-    }
-    // The high word times 65536 is computed in signed 32 bits, so a top byte of 0x80 or more does
-    // not fit; the low word added to it never can overflow.
-    const std::int32_t high = wordFromChars(s.substr(2, 2));
-    if (high > 0x7FFF) {
+    const std::uint32_t value = littleEndian(s, 4, "longFromChars");
+    // The result is signed, so a top byte of 0x80 or more does not fit.
+    if (value > 0x7FFFFFFF) {
         throw standardError(errc::kOverflow, "longFromChars");
     }
-    return high * 65536 + wordFromChars(s.substr(0, 2));
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t fieldToInt32(std::string_view field) {
@@ -87,27 +101,23 @@
 }
 
 std::string nextField(std::string_view text, std::string &lineBuffer) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return std::string(text);
+    std::string_view rest = text;
+    std::string_view cut;
+    const bool found = cutField(rest, cut);
+    // `text` may be a view of the buffer itself, so both the field and the rest are copied out
+    // before the buffer changes.
+    std::string field(cut);
+    if (found) {
+        lineBuffer = std::string(rest);
     }
-    std::string field(text.substr(0, comma));
-    // `text` may be a view of the buffer itself, so the rest is copied out before the buffer
-    // changes.
-    std::string rest(trimSpaces(text.substr(comma + 1)));
-    lineBuffer = std::move(rest);
     return field;
 }
 
 FieldSplitter::FieldSplitter(std::string_view line) : m_rest(line) {}
 
 std::string_view FieldSplitter::next() {
-    const auto comma = m_rest.find(',');
-    if (comma == std::string_view::npos) {
-        return m_rest;
-    }
-    const std::string_view field = m_rest.substr(0, comma);
-    m_rest = trimSpaces(m_rest.substr(comma + 1));
+    std::string_view field;
+    cutField(m_rest, field);
     return field;
 }
 
